Text drawing is meant to treat a byte that does not start a well-formed UTF-8 sequence as one character of its own. Today, overlong sequences, surrogate halves and values past U+10FFFF are still decoded as a single character. Stray Latin-1 bytes such as "Á»" therefore merge into an unrelated "{". Each of those bytes should take its own character cell, while well-formed text keeps its present result.

The comment on `decodeUtf8` promises that a byte which does not start a well-formed sequence stands for itself, so that a stray Latin-1 byte still takes one character cell. The present code checks only two things after the lead byte: that the sequence is not cut short at the end of the text, and that each following byte has the form 10xxxxxx. It never looks at the resulting `cp`. A sequence with the right bit pattern is therefore accepted even when UTF-8 forbids its value.

This matters because Latin-1 letters from 0xC0 to 0xF6 look like lead bytes, and Latin-1 punctuation from 0xA0 to 0xBF looks like continuation bytes. Take "Á»" in Latin-1, the bytes 0xC1 0xBB. The lead contributes the payload 1, so the loop computes (1 << 6) | 0x3B, which is 0x7B. The function returns "{" and moves `i` by two, so two characters become one wrong one. With the new check, 0x7B is below 0x80, the smallest value a two-byte sequence may carry. The function then returns 0xC1 and moves `i` by one, leaving 0xBB to be read as the next character.

The three-byte case has a second trap. The Latin-1 bytes 0xED 0xA0 0xA0, an "í" and two non-breaking spaces, decode today to 0xD820, which is a surrogate half and not a character. The lower bound of 0x800 would let that through, so surrogates need a test of their own. Four-byte sequences need both a lower bound of 0x10000 and an upper bound of 0x10FFFF. I put these limits in a small helper, `isWellFormed`, which takes the code point and the number of continuation bytes. Rejecting particular lead bytes instead would catch 0xC0, 0xC1 and 0xF5 to 0xF7, but the other cases also depend on the second byte, so checking the finished value is simpler and covers them all.

The decoder already has separate exits for a sequence that is cut short and for a bad continuation byte, and both do the same `i++` and `return b0`. Rather than add another copy, I gather the reasons in one flag and leave through one fallback. The loop condition tests the flag first, so no byte past the end of the text is read and the loop stops at the first bad continuation byte. Both older cases keep their result. Rejected sequences now yield more characters than before, so such text becomes longer when laid out, which is the intended effect.

A test should draw 0xC1 0xBB followed by a plain letter through `p_Text` and check that the letter sits one cell further along than it does after a single character. It should also pin the accepted edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each still decode as one character. Callers pass titles, badge names and numbers, and none of those changes as long as the text is well-formed.

@@ -40,6 +40,16 @@
   const double r = m * 3.14159265358979323846 / 180.0;
   s = static_cast<float>(maths::Sin(r));
   c = static_cast<float>(maths::Cos(r));
+}
+
+// Whether cp may be spelled with `need` continuation bytes: only in its shortest form, and never
+// a surrogate half or a value past the last code point.
+bool isWellFormed(int cp, int need) {
+  switch (need) {
+    case 1: return cp >= 0x80;
+    case 2: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    default: return cp >= 0x10000 && cp <= 0x10FFFF;
+  }
 }
 
 // Next code point at i. A byte that does not start a well-formed sequence stands for itself, so
@@ -65,16 +75,14 @@
     i++;
     return b0;
   }
-  if (i + need >= s.size()) {  // cut short at the end of the text
+  bool complete = i + need < s.size();  // false when cut short at the end of the text
+  for (int k = 1; complete && k <= need; k++) {
+    complete = (byte(i + k) & 0xC0) == 0x80;
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  if (!complete || !isWellFormed(cp, need)) {
     i++;
     return b0;
-  }
-  for (int k = 1; k <= need; k++) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      i++;
-      return b0;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   i += need + 1;
   return cp;
